When putting a new mail file in place fails, the reported problem often leaves out what the user needs to act on. "The mail file changed while it was read" does not say whether the file is gone, resized or only rewritten. A failed copy of the index is blamed on the original. A backup or index that the run cannot take back or put back is left behind without a word. Make the problem text say what is different, which file is meant and where leftover files are. Keep the present wording as the start of each message, except where it names the wrong file. What is done on disk must stay as it is.

The outcome of `PutNewFileInPlace` carries one string about what went wrong, `problem`, and that string is probably all that a user of the batch tool ever reads about a failed replacement. The steps themselves are careful about order and about undoing what they did. The text is less careful: several failures are worded too broadly, one names the wrong file, and the failures during undoing are thrown away.

The broadest message is "the mail file changed while it was read". Both checks compare a fresh `SnapshotOf` with `request.original`, and both report any mismatch with the same sentence. The first check also covers `request.original.size < 0`, where nothing is known to have changed at all. A file that has been deleted, a file that has grown and a file rewritten at the same size therefore read alike, although the user would react differently to each.

Take an original of 1048576 bytes that has 1049600 bytes at the check. Today the problem is just the sentence above. With the difference worded by `ChangeOf`, it becomes "the mail file changed while it was read: it had 1048576 bytes and now has 1049600". At an equal size the message says that the modification time is earlier or later, which helps to tell a restored file from one that a mail program has just written.

When the fresh snapshot failed, its `size` is negative, but the snapshot keeps no `error_code`. `ChangeOf` therefore asks `fs::file_size` once more, purely for the reason. The file may come back between the two calls, and then `ec` is clear and the message stops at "it cannot be examined now". I test this case before the unknown original, because a reason that holds now is more useful than the remark that the first look failed. The decision to refuse is still made by the same comparisons as before, so the wording cannot change the result.

The wrong name comes from `CopyDurably`, which always says "the original cannot be copied to". `MoveIndex` also calls it when the backup folder is on another disk. With a full disk there, an index going to /backup/Inbox.msf yields "the original cannot be copied to /backup/Inbox.msf: No space left on device", although the original was kept safely a step earlier. I pass in what is being copied, so the same failure starts with "the index cannot be copied to", while the call for the original passes "the original" and keeps its wording.

`CopyDurably` also ignores whether it managed to remove the partial copy. I want one helper that removes a file made by this run and adds a note to `problem` if the file stays. An error from `fs::remove` alone is not enough evidence, though: a read-only disk may refuse the removal of a file that was never created. `RemoveOrTell` therefore also checks with `symlink_status` that something is there before it claims so.

In `KeepInBackup` a copy is tried only after `LinkAs` has failed, and the reason for that first failure is lost once the copy fails too. For a user with a full backup disk, the link error is the interesting half, because a hard link would have needed no space for the data. Appending it costs nothing, since `ec` still holds the link's error after `CopyDurably` returns. The function has a second silent case: if the flush of the backup's folder fails, it returns false with `kept` already made, and the caller simply returns. I leave the file where it is and name it in the message.

`MoveIndex` can fail halfway in a similar manner. If the link or copy succeeds but the old name cannot be removed, the index exists in both places, and today the message only says that it cannot be moved. If both steps succeed and a folder flush then fails, the index has already left the mail file's side, and the message speaks of the flush alone. In the first case I add that the index is also at `wanted`, after checking that it is there, and in the second that it is now at `wanted`.

The same function puts the index back after a failed rename, and there its result is discarded into `ignored`. Passing that text on as it stands would mislead, because "the backup folder already holds" is wrong when the destination is the mail folder. So `MoveIndex` takes the name of the destination folder as a parameter. The forward call passes "the backup folder", which keeps those two messages letter for letter, and the way back passes "the mail folder".

If the rename fails and the way back fails too, the problem then starts with the rename's own reason and continues with "putting the index back from", the backup path and the second reason. I avoid saying flatly that the index was not put back, because the failure may be only a flush after a successful move. Naming `indexBackup` matters most when a new index has appeared beside the mail file meanwhile, as the "already holds" text names only the file in the way.

The `dropBackup` lambda ignores its removal error as well. Every caller sets `problem` before calling it, so adding a note there keeps the main reason first. I still discard the result of the folder flush after the removal: at worst a power cut brings back one more name for the original, and reporting that would distract from the real failure.

Two smaller messages belong to the same need. The refusal of a link tells the user to give the file it points to without naming that file, so I append the path from `fs::canonical` when it resolves, and leave the sentence as it is for a dangling link. The last flush, after the rename, sets `problem` although `outcome.replaced` is true. On its own it reads like a failed replacement, so I add that the new file is in place and where the original is.

One alternative is to switch to the similar helpers in the `stores` namespace, which also have a snapshot with device and inode. That would change what counts as a change to the mail file and would bring its own texts, which is a larger step than better messages. Separate fields in the outcome for leftovers would be neater for a program to read, but they need a different outcome type and work in its users. Appending to `problem` reaches everyone who already shows it. The only risk is code that compares a whole message for equality, so tests that do so still have to be checked; matching on the start of the text keeps working, except for the index copy that was misnamed.

Tests should pin three of the forms of the changed-file message: a deleted file, a file of another size, and one of the same size with a moved modification time. They should also cover a link to a real file and a dangling one. For the leftovers, a directory at the mail file's path is no help, because the snapshot check stops it; a missing `newPath` fails early too, at `SyncFile`. Failures of the flush or the removal probably need a prepared file system. In each case the test should also assert that `replaced` and the files on disk are what they are today.

@@ -16,6 +16,47 @@
 
 std::string SystemError(int error) {
   return std::strerror(error);
+}
+
+// Whether `path` names anything, a dangling link included.
+bool IsThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Adds a further fact to a problem that is already worded.
+void AddNote(std::string& problem, const std::string& note) {
+  problem += "; " + note;
+}
+
+// Removes a file this run made. One that cannot go again is named in `problem`, so that
+// nobody takes it for the backup of a finished run.
+void RemoveOrTell(const std::string& what, const fs::path& path, std::string& problem) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  // A read-only disk may refuse the removal even of a file that was never made.
+  if (ec && IsThere(path))
+    AddNote(problem, what + " stays at " + path.string() + ": " + ec.message());
+}
+
+// What is different about the mail file, given its snapshot from when the run read it and
+// one that does not match: a file that is gone, one that grew and one that was written
+// again call for different steps by the user.
+std::string ChangeOf(const std::string& path, const FileSnapshot& before,
+                     const FileSnapshot& now) {
+  if (now.size < 0) {
+    // The snapshot keeps no reason: the system is asked for it once more.
+    std::error_code ec;
+    static_cast<void>(fs::file_size(path, ec));
+    return "it cannot be examined now" + (ec ? ": " + ec.message() : "");
+  }
+  if (before.size < 0) return "its size and time were not known when it was read";
+  if (now.size != before.size) {
+    return "it had " + std::to_string(before.size) + " bytes and now has " +
+           std::to_string(now.size);
+  }
+  return "it still has " + std::to_string(now.size) + " bytes, but its modification time is " +
+         (now.modified < before.modified ? "earlier" : "later");
 }
 
 // Flushes the file's data to the disk (opened for update: some systems flush only files
@@ -71,17 +112,19 @@
   return !ec;
 }
 
-// Copies `from` to a new file `to` and flushes it; a partial copy is removed.
-bool CopyDurably(const fs::path& from, const fs::path& to, std::string& problem) {
+// Copies `from` to a new file `to` and flushes it; a partial copy is removed, or named in
+// `problem` when it cannot be. `what` is `from` in the user's words ("the original").
+bool CopyDurably(const std::string& what, const fs::path& from, const fs::path& to,
+                 std::string& problem) {
   std::error_code ec;
   if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
-    problem = "the original cannot be copied to " + to.string() + ": " + ec.message();
-    fs::remove(to, ec);
+    problem = what + " cannot be copied to " + to.string() + ": " + ec.message();
+    RemoveOrTell("a partial copy", to, problem);
     return false;
   }
   fs::last_write_time(to, fs::last_write_time(from, ec), ec);
   if (!SyncFile(to.string(), problem)) {
-    fs::remove(to, ec);
+    RemoveOrTell("the copy", to, problem);
     return false;
   }
   return true;
@@ -99,17 +142,26 @@
     if (fs::exists(fs::symlink_status(kept, ec))) continue;
     if (LinkAs(original, kept, ec)) break;
     if (ec == std::errc::file_exists) continue;
-    if (!CopyDurably(original, kept, problem)) return false;
+    if (!CopyDurably("the original", original, kept, problem)) {
+      // A link would have needed no room for the data: why there is none matters as well.
+      AddNote(problem, "a hard link could not be made either: " + ec.message());
+      return false;
+    }
     break;
   }
-  return SyncFolder(kept.string(), problem);
-}
-
-// Moves an index file into the backup folder without ever overwriting one there.
-bool MoveIndex(const fs::path& index, const fs::path& wanted, std::string& problem) {
+  if (SyncFolder(kept.string(), problem)) return true;
+  AddNote(problem, "the backup already made stays at " + kept.string());
+  return false;
+}
+
+// Moves an index file to `wanted` without ever overwriting one there. `folder` is the
+// destination in the user's words: the backup folder, or the mail folder on the way back.
+// When a move fails halfway, `problem` also tells where the index is now.
+bool MoveIndex(const fs::path& index, const fs::path& wanted, const std::string& folder,
+               std::string& problem) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(wanted, ec))) {
-    problem = "the backup folder already holds " + wanted.string();
+    problem = folder + " already holds " + wanted.string();
     return false;
   }
   if (LinkAs(index, wanted, ec)) {
@@ -117,15 +169,20 @@
   } else {
     fs::rename(index, wanted, ec);
     // A backup folder on another disk: a copy, then the index goes.
-    if (ec == std::errc::cross_device_link && CopyDurably(index, wanted, problem))
+    if (ec == std::errc::cross_device_link &&
+        CopyDurably("the index", index, wanted, problem))
       fs::remove(index, ec);
     if (!problem.empty()) return false;
   }
   if (ec) {
-    problem = index.string() + " cannot be moved into the backup folder: " + ec.message();
-    return false;
-  }
-  return SyncFolder(wanted.string(), problem) && SyncFolder(index.string(), problem);
+    problem = index.string() + " cannot be moved into " + folder + ": " + ec.message();
+    // Linked or copied already, but the old name would not go.
+    if (IsThere(wanted)) AddNote(problem, "it is also at " + wanted.string());
+    return false;
+  }
+  if (SyncFolder(wanted.string(), problem) && SyncFolder(index.string(), problem)) return true;
+  AddNote(problem, "the index is now at " + wanted.string());
+  return false;
 }
 
 }  // namespace
@@ -152,10 +209,15 @@
   std::error_code ec;
   if (fs::is_symlink(request.mailPath, ec)) {
     problem = "the mail file is a link; give the file it points to";
-    return outcome;
-  }
-  if (SnapshotOf(request.mailPath) != request.original || request.original.size < 0) {
-    problem = "the mail file changed while it was read";
+    // Followed through all links, so that the name can be given as it stands.
+    const fs::path target = fs::canonical(request.mailPath, ec);
+    if (!ec) problem += ": " + target.string();
+    return outcome;
+  }
+  const FileSnapshot found = SnapshotOf(request.mailPath);
+  if (found != request.original || request.original.size < 0) {
+    problem = "the mail file changed while it was read: " +
+              ChangeOf(request.mailPath, request.original, found);
     return outcome;
   }
   if (!SyncFile(request.newPath, problem)) return outcome;
@@ -165,16 +227,19 @@
   fs::path kept;
   if (!KeepInBackup(request.mailPath, wanted, kept, problem)) return outcome;
   auto dropBackup = [&] {
-    // The original is still in place: the backup's name for it goes again.
-    std::error_code ignored;
-    fs::remove(kept, ignored);
-    std::string alsoIgnored;
-    SyncFolder(kept.string(), alsoIgnored);
+    // The original is still in place: the backup's name for it goes again. Called with the
+    // problem already worded; a backup that stays is added to it.
+    RemoveOrTell("the unused backup", kept, problem);
+    // Unflushed, the name may at worst come back after a power cut: not worth a word.
+    std::string flushProblem;
+    SyncFolder(kept.string(), flushProblem);
   };
   // Checked once more now that the backup holds it: a change after this is the mail
   // program's, which the profile lock keeps out.
-  if (SnapshotOf(request.mailPath) != request.original) {
-    problem = "the mail file changed while it was read";
+  const FileSnapshot afterBackup = SnapshotOf(request.mailPath);
+  if (afterBackup != request.original) {
+    problem = "the mail file changed while it was read: " +
+              ChangeOf(request.mailPath, request.original, afterBackup);
     dropBackup();
     return outcome;
   }
@@ -184,7 +249,7 @@
   const fs::path index = IndexPathOf(request.mailPath);
   const fs::path indexBackup = IndexPathOf(kept.string());
   const bool hasIndex = fs::exists(fs::symlink_status(index, ec));
-  if (hasIndex && !MoveIndex(index, indexBackup, problem)) {
+  if (hasIndex && !MoveIndex(index, indexBackup, "the backup folder", problem)) {
     dropBackup();
     return outcome;
   }
@@ -192,8 +257,11 @@
   fs::rename(request.newPath, request.mailPath, ec);
   if (ec) {
     problem = "the new file cannot be renamed to " + request.mailPath + ": " + ec.message();
-    std::string ignored;
-    if (hasIndex) MoveIndex(indexBackup, index, ignored);
+    std::string backProblem;
+    if (hasIndex && !MoveIndex(indexBackup, index, "the mail folder", backProblem)) {
+      AddNote(problem, "putting the index back from " + indexBackup.string() +
+                           " met a problem: " + backProblem);
+    }
     dropBackup();
     return outcome;
   }
@@ -201,7 +269,8 @@
   outcome.backupPath = kept.string();
   if (hasIndex) outcome.indexBackupPath = indexBackup.string();
   // The rename is done; a failing flush of its folder is reported, not undone.
-  SyncFolder(request.mailPath, problem);
+  if (!SyncFolder(request.mailPath, problem))
+    AddNote(problem, "the new file is in place and the original is at " + kept.string());
   return outcome;
 }
 
